The gallery's toast demos repeat the same setup by hand. Each button that queues a toast zeroes its own options record and fills in the description, and some also fill in the tone, before reaching the settings it is meant to demonstrate. Please state that common setup once, so each button shows mainly what sets its toast apart. The toasts themselves must stay exactly as they are.

There are four places that queue a toast: the loop in `tone_buttons`, and the "With an action", "With the timer" and "Until dismissed" buttons. Each declares `kiv_toast_options o{}` and assigns `o.description`, and two of them also assign `o.tone`. Only after that come the fields a button exists to show, such as `o.action`, `o.show_timer` or `o.duration`. The rule that a toast starts from zeroed options is explained only in the loop's comment, although the other three buttons rely on it just as much.

I want one small function, `toast_options`, that takes a description and a tone and returns the filled record by value. The loop then needs nothing else, and the other three buttons set their own extra fields on the result. The explanation of the zeroed start moves to that function, where it covers all four callers. I considered a function that also draws the button and pushes the toast. It would have to take the extra fields as parameters or have its callers build the options in every frame, and it would need a return value for "not clicked", because `toasts.undo` and `toasts.lasting` must change only on a press. Keeping `kiv_button` and `kiv_toast_push` at the call sites avoids all of that and leaves the stored sequence numbers alone.

The tone needs some care. "With an action" and "Until dismissed" do not set it today, so their records carry zero there. I therefore make the parameter's default a plain 0 and not `KIV_TONE_NEUTRAL`. The two are probably equal, but 0 reproduces the present record without depending on that. A null description also has to pass through unchanged, since the loop hands over `t.description` as it stands and the header allows options with fields left at their defaults.

Two examples show that the records match. For "With the timer", the present lines give the description "Closes by itself in six seconds.", the tone `KIV_TONE_INFO`, `show_timer` 1 and zero elsewhere. The new lines get the first two from `toast_options` and set `show_timer` afterwards, so the result is the same. For "Until dismissed", the record holds its description, a `duration` of -1 and a tone of 0 both before and after, and the negative duration still keeps the toast open until it is dismissed.

Nothing outside these functions has to change, because the new function sits beside the others that only this page uses. The record is returned by value and its strings are literals or pointers from the constant table, so no lifetime problem arises. A check would press each button once and compare the title, description, tone and extra fields of the queued toast with today's. The cases most worth pinning down are a null description and the two buttons that leave the tone out.

@@ -16,6 +16,16 @@
 };
 
 Toasts toasts;
+
+// The options every toast here starts from: zeroed, so that whatever the caller does not set
+// afterwards keeps its default. A tone of 0 is that default too, and a null description is
+// passed on as it is.
+kiv_toast_options toast_options(const char* description, int32_t tone = 0) {
+    kiv_toast_options o{};
+    o.description = description;
+    o.tone = tone;
+    return o;
+}
 
 void tone_buttons(kiv_ctx* ctx) {
     struct Tone {
@@ -36,11 +46,7 @@
     open_row(ctx, 8);
     for (const Tone& t : tones) {
         if (kiv_button(ctx, t.button, nullptr)) {
-            // Starts from zeroed options for each press, so only the description and tone differ
-            // from the defaults.
-            kiv_toast_options o{};
-            o.description = t.description;
-            o.tone = t.tone;
+            const kiv_toast_options o = toast_options(t.description, t.tone);
             kiv_toast_push(ctx, t.title, &o);
         }
     }
@@ -54,24 +60,20 @@
     tone_buttons(ctx);
     open_row(ctx, 8);
     if (kiv_button(ctx, "With an action", nullptr)) {
-        kiv_toast_options o{};
-        o.description = "The message was moved to Archive.";
+        kiv_toast_options o = toast_options("The message was moved to Archive.");
         o.action = "Undo";
         // Each press overwrites the number, so only the latest of these toasts is watched for its
         // Undo.
         toasts.undo = kiv_toast_push(ctx, "Message archived", &o);
     }
     if (kiv_button(ctx, "With the timer", nullptr)) {
-        kiv_toast_options o{};
-        o.description = "Closes by itself in six seconds.";
-        o.tone = KIV_TONE_INFO;
+        kiv_toast_options o = toast_options("Closes by itself in six seconds.", KIV_TONE_INFO);
         o.show_timer = 1;
         // The returned number is dropped, since nothing on the page refers to this toast again.
         kiv_toast_push(ctx, "Reminder", &o);
     }
     if (kiv_button(ctx, "Until dismissed", nullptr)) {
-        kiv_toast_options o{};
-        o.description = "Stays until closed, swiped or dismissed.";
+        kiv_toast_options o = toast_options("Stays until closed, swiped or dismissed.");
         // A negative duration turns the automatic closing off. The number is kept for the "Dismiss
         // it" button.
         o.duration = -1;
